The line tool's relative angle only works when the first point lies where a line ends or crosses another shape. If the new line starts at the end of an arc or a Bezier, the angle setting is silently ignored and the line simply runs toward the pointer. Please let the relative angle also measure from the tangent of an arc or Bezier that ends at the first point. Where lines and curves meet there, the pointer should choose between them as it does between lines today. Continuing a curve at a set angle is ordinary work in a drawing, and what linesAtPoint returns must stay the same.

The relative angle is resolved in lineEndWithFixedAngleLength. When options.lineAngleMode is RelativeAngle, it passes the result of linesAtPoint(core, p0) to applyLineFixedAngleLength; in the other modes it passes an empty list. An empty list in the relative mode therefore means that there is nothing to measure from, and the documented fallback is the plain direction toward the pointer.

The list is empty at the end of a curve because of how the loop over the edges treats shapes. An edge without an intersection only adds directions if isLine accepts its shape. For an arc or a Bezier the entry stays empty, and the test just before push_back drops it. The comment there says as much: edges that are not lines are dropped. The user has set an angle, starts exactly on the end of a curve and gets an unconstrained line without any hint.

A curve does have a well-defined direction at its end, namely its tangent. That is the natural counterpart of what a line end contributes now, which is the unit vector from that end toward the other one. If I express the tangent as a direction that leaves the point and runs into the curve, it fits TLineAtPoint as it stands, and the code that turns directions by plus or minus the angle needs no change.

I take the tangent from the outline itself. getFirstTwoPoints gives the first point and the next one that differs from it, and getLastTwoPoints does the same from the other end. In a cubic outline the neighbour of an end is the control point that sets the tangent there. One routine then serves both kinds, and I need no separate formula for an arc with its centre, radii and sweep sign. An arc's outline is probably stored as cubic pieces too; if it were stored as short straight pieces, the result would be the first chord, which is only close to the tangent.

Take a Bezier from (0, 0) with control points (0, 10) and (10, 20) that ends at (20, 20). The relative angle is 90, the fixed length is 10, and the new line starts at (20, 20) with the pointer at (21, 28). At present the list is empty, so the direction is (1, 8) normalised and the line ends near (21.24, 29.92). With the tangent, the last two outline points are (10, 20) and (20, 20), which gives the direction (-1, 0). Its two turns are (0, -1) and (0, 1), the second has its tip nearer the pointer, and the line ends at (20, 30), square to the curve.

A control point may coincide with its end. If the second control point in that example were also (20, 20), subtracting the two would give a zero vector. The outline query passes over equal points, so it would return (0, 10) instead, and the direction from (20, 20) becomes about (-0.894, -0.447). That is the true tangent of such a curve, so the case needs no code of its own.

A curve whose points all coincide has no second point, and the queries leave that output as it was. I therefore start both variables at the curve's own end, so unitVector normally returns (0, 0), and I do not add a zero vector as a direction. The entry then stays empty and is dropped, exactly as it is now.

To decide which end lies at the point, I compare StartPt and EndPt with it on the 0.01 mm grid, using isSamePoint. The line branch reads FDraggingStartPt and, failing that, FDraggingEndPt, so it takes one end per edge. A curve that closes on itself has both ends at the same place, and there I want both tangents in the entry. Two independent comparisons give that, and they also reject an edge that touches the curve anywhere other than at an end. If the search reports such a curve once for each end, the list holds the same entry twice, which is harmless because the earlier one wins a tie.

I leave crossings alone. There each line adds its two directions, and a circle or another curve adds none. A tangent in the middle of a curve is a different computation, and a flattened outline would only approximate it. The comment in that branch should say that curves count at their ends only, so that nobody takes the difference for an oversight.

The simplest place for the new branch would be linesAtPoint itself, but its name and its documented contract promise LINE shapes, and tests call it directly. I prefer to turn its body into an internal collector, directionsAtPoint, that is told which sources to use. linesAtPoint asks it for lines only and keeps its answers, while lineEndWithFixedAngleLength asks for lines and curves. A second loop just for curves would repeat the search and would put all curve entries after all line entries, which is an order I have no reason to introduce.

One result does change where a line and a curve end at the same point. Until now only the line was measured; from now on both offer candidates, and the tip nearest the pointer wins. That is already the rule between several lines, and a user who points along the curve's side expects it. Using curves only when no line is present would make the tool ignore the curve again as soon as any line touches its end, which would be hard to explain on the canvas.

The preview should follow without further work. It calls lineToolEnd, which goes through lineEndWithFixedAngleLength, as does the second click unless it is raw. What is drawn while the pointer moves and what the click commits therefore stay in agreement. The search still runs only in the relative mode, so the other modes pay nothing for this.

One thing has to be checked: that collectEdgesAtPoint reports the ends of arcs as well as those of Beziers. Its handling of non-line edges suggests that it probably does, but the feature depends on it. The description at the top of the file also has to change, because it says that the relative angle is measured from lines that linesAtPoint finds.

Tests should pin the Bezier example above at both of its ends, the same for an arc, and the case where a control point coincides with the end. A further case should place a line and a curve at one point and move the pointer to each side in turn. Finally, linesAtPoint at the end of a curve should still return an empty list, so that the separation between the two sources is guarded.

@@ -2,9 +2,10 @@
  * Collects clicks in the core's pointer state and, at the second one, turns them into a line or
  * the four sides of a rectangle, added through drawing_steps. The second point first goes through
  * the Shift or horizontal constraint and then through the fixed angle and length, so the angle
- * step starts from the constrained point. The relative angle is measured from lines that
- * linesAtPoint finds at the first point. Clicked and snap points persist in the pointer state
- * between the two calls and are cleared by the second.
+ * step starts from the constrained point. The relative angle is measured from the lines that end
+ * or cross at the first point and from the arcs and Beziers that end there, along their tangents.
+ * Clicked and snap points persist in the pointer state between the two calls and are cleared by
+ * the second.
  */
 #include "tools/line_tool.h"
 
@@ -27,6 +28,43 @@
     return roundTo2Decimals(a) != roundTo2Decimals(b);
 }
 
+// Which shapes give directions at a point: linesAtPoint reports lines alone, the relative angle
+// is measured from the ends of curves as well.
+enum class TDirectionSource { Lines, LinesAndCurveEnds };
+
+// The tangents at those ends of an arc or Bezier that lie at pt, as directions into the curve.
+// Empty for another kind of shape and for a curve that has no end at pt. They are read from the
+// outline, where the point next to an end sets the tangent; a control point that coincides with
+// the end is passed over, since the tangent then aims at the point after it.
+std::vector<TPointF> curveEndDirections(const TVek_Path& shape, TPointF pt) {
+    if (shape.ShapeType() != shape_kind::Arc && shape.ShapeType() != shape_kind::Bezier)
+        return {};
+    std::vector<TPointF> directions;
+    // A curve without length has no second point; the zero vector it gives is no direction.
+    const auto appendTangent = [&directions](TPointF end, TPointF neighbour) {
+        const TPointF tangent = unitVector(end, neighbour);
+        if (tangent.x != 0.0f || tangent.y != 0.0f)
+            directions.push_back(tangent);
+    };
+    // Two separate tests, because a curve that closes on itself has both ends at pt.
+    if (isSamePoint(shape.StartPt(), pt)) {
+        TPointF end = shape.StartPt();
+        TPointF next = end;
+        shape.getFirstTwoPoints(end, next);
+        appendTangent(end, next);
+    }
+    if (isSamePoint(shape.EndPt(), pt)) {
+        TPointF end = shape.EndPt();
+        TPointF previous = end;
+        shape.getLastTwoPoints(previous, end);
+        appendTangent(end, previous);
+    }
+    return directions;
+}
+
+// The directions away from pt along the shapes of the source, one entry for each edge found there.
+std::vector<TLineAtPoint> directionsAtPoint(const TEditorCore& core, TPointF pt, TDirectionSource source);
+
 }  // namespace
 
 TPointF constrainedLinePoint(const TEditorCore& core, const TDrawingOptions& options, TPointF p0, TPointF pt,
@@ -39,11 +77,11 @@
 TConstrainedLineEnd lineEndWithFixedAngleLength(const TEditorCore& core, const TDrawingOptions& options, TPointF p0,
                                                 TPointF pt) {
     // The search through the document runs only for the relative angle; the other modes pass an
-    // empty list.
-    const std::vector<TLineAtPoint> lines = options.lineAngleMode == TDrawingOptions::TLineAngle::RelativeAngle
-                                                ? linesAtPoint(core, p0)
-                                                : std::vector<TLineAtPoint>{};
-    return applyLineFixedAngleLength(options, p0, pt, lines);
+    // empty list. A curve that ends at p0 counts like a line along its tangent.
+    std::vector<TLineAtPoint> directions;
+    if (options.lineAngleMode == TDrawingOptions::TLineAngle::RelativeAngle)
+        directions = directionsAtPoint(core, p0, TDirectionSource::LinesAndCurveEnds);
+    return applyLineFixedAngleLength(options, p0, pt, directions);
 }
 
 TConstrainedLineEnd lineToolEnd(const TEditorCore& core, const TDrawingOptions& options, TPointF p0, TPointF pt,
@@ -51,7 +89,9 @@
     return lineEndWithFixedAngleLength(core, options, p0, constrainedLinePoint(core, options, p0, pt, shiftState));
 }
 
-std::vector<TLineAtPoint> linesAtPoint(const TEditorCore& core, TPointF pt) {
+namespace {
+
+std::vector<TLineAtPoint> directionsAtPoint(const TEditorCore& core, TPointF pt, TDirectionSource source) {
     const TShapeList& doc = core.document();
     // Gives null for key 0, for a key the document no longer finds and for a shape of another
     // kind, so callers need a single test.
@@ -59,11 +99,13 @@
         const TVek_Path* shape = key ? doc.findPathByKey(key) : nullptr;
         return shape && shape->ShapeType() == shape_kind::Line ? shape : nullptr;
     };
-    std::vector<TLineAtPoint> lines;
+    const bool withCurveEnds = source == TDirectionSource::LinesAndCurveEnds;
+    std::vector<TLineAtPoint> entries;
     for (const TEdgeDraggingInfo& edge : collectEdgesAtPoint(doc, core.documentState().FIntersections.intersections(), pt)) {
         TLineAtPoint entry;
         // At a crossing a line runs on to both sides, so it adds two directions; two crossing
-        // lines make one entry with four, a line crossing a circle one entry with two.
+        // lines make one entry with four, a line crossing a circle one entry with two. Curves
+        // count at their ends only, so they add nothing here whatever the source.
         if (edge.FIntersection) {
             for (std::uint64_t key : {edge.FIntersection->Key1, edge.FIntersection->Key2})
                 if (const TVek_Path* line = isLine(key)) {
@@ -77,12 +119,23 @@
                 entry.directions.push_back(unitVector(line->StartPt(), line->EndPt()));
             else if (edge.FDraggingEndPt)
                 entry.directions.push_back(unitVector(line->EndPt(), line->StartPt()));
+        } else if (withCurveEnds && edge.FVekPath) {
+            // A Bezier that arrives at its end (20, 20) from the control point (10, 20) gives
+            // (-1, 0), as a line between the two would.
+            if (const TVek_Path* shape = doc.findPathByKey(edge.FVekPath))
+                entry.directions = curveEndDirections(*shape, pt);
         }
-        // Edges that are not lines leave the entry empty and are dropped here.
+        // Edges that give no direction, such as those of circles, are dropped here.
         if (!entry.directions.empty())
-            lines.push_back(std::move(entry));
-    }
-    return lines;
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<TLineAtPoint> linesAtPoint(const TEditorCore& core, TPointF pt) {
+    return directionsAtPoint(core, pt, TDirectionSource::Lines);
 }
 
 TShapeId addLineByClick(const TDrawingContext& context, TPointF modelPt, bool rectMode, TShiftState shiftState,
